The stadium tests should pin down where the old record layout ends. The version constant in the tests stands for the last minor of major 8195, but major 8196, the first to carry the flag byte, has no case of its own. The old type codes are checked only through the conversion function, apart from code 5, because the hand-built section text always carries that type. Please cover both sides of the version step, read each listed old code from a record, and check that an old stadium, once saved again, starts in today's layout. Otherwise a shifted limit could misread saved stadiums unnoticed.

The header of CStadium promises one gate in Read: before major 8196 a text line stands where the flag byte is, and the type is converted. The test file has kOldVersion, which is MakeRecordVersion(8195, 0xFFFF), the last version below that step. It has no counterpart for the first version above it. If the limit in the reader moved up by one major, records of major 8196 would lose their flags and have their type converted, and a test that uses only kOldVersion or the current data version, major 8198, would still pass.

The second gap comes from the Section helper. It writes the type as a literal 5 inside the section text, so a hand-built record cannot carry any other code. The table of old codes therefore goes only to ConvertOldStadiumType. That proves the function, but not that Read hands it the type from the record for a negative code or for one that is already valid.

I give Section a trailing type parameter with 5 as its default. The calls that pass three arguments then produce the same text as before, and only a case that cares about the type has to name one. A separate helper for typed records would repeat the whole layout of name, city, places and masks. Replacing the 5 in the finished string would be shorter, but it would depend on where that digit stands. The type is an int turned into text with std::to_string, so -1 needs no special treatment.

With the helper in place, the loop over the table can do both checks for each pair. For the pair 3 and 2 the present loop only asks whether ConvertOldStadiumType(3) is 2. The new loop also builds a section whose type line is 3, sets kOldVersion on the file, reads it and expects Type() to be 2. For the pair -1 and 0 the type line is -1 and the stadium must end up with type 0. The existing check of the function stays, so a failure shows whether the conversion or the reader is at fault.

For the step itself I want two versions that lie directly next to each other, so I add a constant for MakeRecordVersion(8196, 0). One test puts the same section twice into one file, with type 5 and fourth line 7. The first copy is read under kOldVersion and must give type 2 and flags 0. The second is read under the new constant and must give type 5 and flags 7. Because the bytes are identical, only the version can explain the difference.

Using one file for both reads also pins down that Read consults the record version for each record. CKLFile documents that version as the one of the VERSION section read last, so it may change in the middle of a file. Two separate files would leave that unchecked. At the end I set the type and flags of the first stadium to 5 and 7 and compare the two objects as a whole. That shows that the names before the fourth line and the places and masks after it are read alike on both sides, without listing every field again.

The last gap is what happens to an old record when it is saved. Write has no gate in its contract and always puts out a flag byte, so a stadium read from an old record should come out in today's layout. In the existing old-record test the type is 2 after reading. Writing that stadium must therefore start with type 2, the two texts, a 0 for the flags and then 100, the seats of stand 0. I compare only this beginning, because it holds the two converted values and the first place count, which would show a shift.

All of these expectations follow from the documented contract, so the reader and the writer need no change. I leave out a negative type in a record of today, since the header does not say what should become of it. The stored format is not touched either. The new cases only describe how it is already meant to be read and written.

@@ -29,6 +29,8 @@
 // Record version under which the fourth line of a stadium record is a text line rather than the
 // flag byte.
 constexpr std::uint32_t kOldVersion = MakeRecordVersion(8195, 0xFFFF);
+// The version right after it, the first whose records hold the flag byte and a type of today.
+constexpr std::uint32_t kFirstFlagVersion = MakeRecordVersion(8196, 0);
 
 class Stadium : public ::testing::Test {
 protected:
@@ -64,11 +66,14 @@
         return stadium;
     }
 
-    // type, name, city, then the fourth line and the places given, then the two masks.
-    static std::string Section(const std::string& fourth, int places, const char* masks) {
+    // type, name, city, then the fourth line and the places given, then the two masks. The default
+    // type 5 is not a type of today, so a conversion shows.
+    static std::string Section(const std::string& fourth, int places, const char* masks,
+                               int type = 5) {
         // The places follow as consecutive numbers, three per stand (seats, standing, VIP): with
         // 24 places, stand 7's VIP count is the 24th number, 123.
-        std::string text = "%INDEX%STADIUM\n5\nAlte M\374hle\nNordhafen\n" + fourth + "\n";
+        std::string text = "%INDEX%STADIUM\n" + std::to_string(type) +
+                           "\nAlte M\374hle\nNordhafen\n" + fourth + "\n";
         for (int i = 0; i < places; ++i) {
             text += std::to_string(100 + i) + "\n";
         }
@@ -121,6 +126,10 @@
     EXPECT_EQ(stadium.AwayBlock(), 4);
     // Type 5 is not a type of today: it becomes the nearest one.
     EXPECT_EQ(stadium.Type(), 2);
+    // Written again it has today's layout: the converted type, and a flag byte as fourth line.
+    EXPECT_EQ(Write({stadium}).rfind(
+                  "%INDEX%STADIUM\r\n2\r\nAlte M\374hle\r\nNordhafen\r\n0\r\n100\r\n", 0),
+              0u);
 }
 
 TEST_F(Stadium, OldTypeCodesAreConverted) {
@@ -128,6 +137,13 @@
     const std::pair<int, int> types[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {127, 2}, {-1, 0}};
     for (const auto& [old, converted] : types) {
         EXPECT_EQ(ConvertOldStadiumType(old), converted) << old;
+        // The reader applies the same conversion to the type line of an old record.
+        CKLFile oldFile;
+        ASSERT_TRUE(oldFile.OpenForReadFromMemory(Section("Text", 24, "0\n1\n", old)));
+        oldFile.SetRecordVersion(kOldVersion);
+        CStadium stadium;
+        ASSERT_TRUE(stadium.Read(oldFile)) << old;
+        EXPECT_EQ(stadium.Type(), converted) << old;
     }
     // A record of today keeps its type and reads the fourth line as the flag byte.
     CKLFile file;
@@ -139,6 +155,30 @@
     EXPECT_EQ(current.Type(), 5);
     EXPECT_EQ(current.Flags(), 7);
     EXPECT_EQ(current.Seats(0), 100);
+}
+
+// The same bytes are read under the last version without the flag byte and the first one with it.
+TEST_F(Stadium, FlagByteAndTypeAreTakenFromTheFirstVersionThatHasThem) {
+    const std::string section = Section("7", 24, "3\n4\n");
+    CKLFile file;
+    ASSERT_TRUE(file.OpenForReadFromMemory(section + section));
+    file.SetRecordVersion(kOldVersion);
+    CStadium before;
+    ASSERT_TRUE(before.Read(file));
+    EXPECT_EQ(before.Type(), 2);
+    EXPECT_EQ(before.Flags(), 0);
+
+    // The version counts per record, so the same file can go on with a newer one.
+    file.SetRecordVersion(kFirstFlagVersion);
+    CStadium after;
+    ASSERT_TRUE(after.Read(file));
+    EXPECT_EQ(after.Type(), 5);
+    EXPECT_EQ(after.Flags(), 7);
+
+    // Type and flags are the only difference between the two.
+    before.SetType(5);
+    before.SetFlags(7);
+    EXPECT_EQ(before, after);
 }
 
 TEST_F(Stadium, RecordCutShortReadsZerosKeepsTextsAndLeavesTheNextIntact) {
